On a dense display the program's fixed-size windows come out tiny, because the SDL back end gives every program pixel exactly one screen pixel. Let the user set `HOST_SDL_SCALE` to a whole number from 1 to 4 and have the windows shown that many times larger. The monitors the program is told of should shrink to match, so that its windows still fit. Mouse positions, user moves and resizes, and an embedded preview window should follow the same scale. Unset or empty means 1, exactly as today; any other value means 1 with a line on stderr.

Every place where this back end trades coordinates with SDL treats a program pixel and a screen pixel as the same thing. `Open` passes `v.shown.left`, `v.shown.top`, `v.Width()` and `v.Height()` straight to `SDL_CreateWindow`, and `Apply` does the same with `SDL_SetWindowPosition` and `SDL_SetWindowSize`. In the other direction, `ScreenPoint` adds raw mouse coordinates to the corner of the shown rectangle, and the moved and size-changed events hand `data1` and `data2` on unchanged. A program that lays out a 320x240 window therefore gets 320x240 screen pixels however dense the display is, and the user has no way to change that.

The factor has to be known before the first monitor is described, so I read `HOST_SDL_SCALE` at the top of `Run`, just before `MirrorDisplays`. It goes into `gScale`, which the main thread alone uses, like `gRefreshStart` beside it. Reading it in a static initialiser would also work, but a bad value would then print its complaint even in a process that never runs this back end.

I keep the factor to whole numbers from 1 to 4. With a whole factor every program pixel covers a square block of screen pixels, so text and line art stay even. A fractional factor would make some columns wider than others and would turn every conversion into a rounding question in both directions. An unset or empty variable gives 1. Something like `2x`, `0` or `9` gives 1 as well, with a line on stderr, because a setting that is silently ignored is hard to diagnose.

Enlarging only the windows is the tempting shortcut, and it is wrong. The program centres and sizes its windows by the monitors it is told of, so on a 1920x1080 display it would place a window at x = 1600, which at a factor of 2 lands at 3200, off the screen. The monitors must therefore count program pixels too: at 2 that display becomes 960x540, and whatever fits there fits the real display once multiplied. A program that fills its monitor still fills the display, with fewer pixels of its own.

The conversions become three small functions. `SdlFromProgram` multiplies. `ProgramFromSdl` divides a position and rounds down, also below zero. `ProgramSizeFromSdl` divides a width or height and rounds up. At a factor of 1 all three return their argument, so the values passed to SDL and to the desktop are the ones passed today.

Rounding down below zero matters because C++ division truncates towards zero. A drag can report a mouse position of -1, just left of the window. Plain division by 2 would make that 0, which is inside the window, while rounding down makes it -1, which is outside, as it should be. Displays to the left of the primary also have negative coordinates, and truncation would treat them differently from those on the right.

For the monitors I convert the edges, not the sizes. Take two displays side by side, the first 1366 wide, at a factor of 3. The first one's right edge and the second one's left edge are both 1366, and both become 455, so the monitors touch. Had I converted the width with the size rounding, the first would be 456 wide and would overlap the second by one pixel, and `ConfigureMonitors` refuses a set that overlaps. Converting a shared edge with the same function rules that out.

Sizes round up so that a window that has any extent on the screen never becomes zero wide for the program. A window dragged down to 1 pixel at a factor of 2 would otherwise be resized to width 0, and a window without an area is treated as one not to be shown. The embedded window uses the same rule: its corner is converted as a position and its extent as a size, so even a very small preview keeps a usable rectangle.

Here is one window followed through. Its shown rectangle starts at 100,50 and measures 320x240. Today SDL creates it at 100,50 with 320x240 pixels, and a mouse event at 301,9 inside it becomes the point 401,59. With `HOST_SDL_SCALE=2` it is created at 200,100 with 640x480 pixels. The same event then becomes 100 + 150 and 50 + 4, that is 250,54, which is the program pixel drawn under the pointer.

A user's resize can end between two program pixels. If the user drags a sizable window to 1001x600 at a factor of 2, the program is asked for 501x300. Once it takes that size, `Apply` sets the SDL window to 1002x600. That gives another size-changed event, which converts to 501x300 again, so nothing further changes and the exchange ends there. Moves settle the same way: a drag to x = 21 is reported as 10, and the window goes to 20. I accept this snap of less than one program pixel, since it keeps the picture on whole blocks.

Presenting should need no scale of its own. The texture is probably copied over the whole window whatever its size, so a larger window shows the same pixels enlarged, and the present observer that the screen tests install keeps receiving the program's own pixels. I still have to check that the copy names no destination rectangle, and that SDL's default nearest-pixel scaling is in effect.

A test should pin both ends. With the variable unset, window geometry and mouse points must be what they are now. With it at 2, the 320x240 window must be 640x480 on the X display, a click at 301,9 must arrive at 250,54, and the primary monitor must be half the display each way. A resize to 1001 should settle at 1002 and stay there, and a value of `2x` should behave exactly like 1 apart from the line on stderr.

@@ -32,6 +32,38 @@
 std::atomic<Uint32> gWakeEvent{0};  // 0 while the main loop does not run
 std::atomic<PresentObserver> gObserver{nullptr};
 ClockNs gRefreshStart = 0;  // when the refresh being presented began; main thread only
+
+// How many screen pixels a program pixel takes each way. The desktop counts
+// program pixels, SDL counts screen pixels; whatever passes between the two
+// goes through the conversions below.
+constexpr int kMaxScale = 4;
+int gScale = 1;  // set when Run starts; main thread only
+
+// The scale the user asks for in HOST_SDL_SCALE, a whole number from 1 to
+// kMaxScale; 1 when it is unset, empty or anything else.
+int ScaleAsked() {
+    const char* text = std::getenv("HOST_SDL_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= kMaxScale) return int(scale);
+    std::fprintf(stderr, "sdl back end: HOST_SDL_SCALE is not a whole number from 1 to %d: %s\n", kMaxScale, text);
+    return 1;
+}
+
+// A position or size of the program in SDL's pixels.
+int SdlFromProgram(int n) { return n * gScale; }
+
+// The program pixel that holds a position of SDL's; rounds down below zero
+// too, so a point left of a window stays left of it.
+int ProgramFromSdl(int n) {
+    const int whole = n / gScale;
+    return n % gScale < 0 ? whole - 1 : whole;
+}
+
+// A width or height of SDL's in program pixels, rounded up: what has an
+// extent on the screen keeps one for the program.
+int ProgramSizeFromSdl(int n) { return (n + gScale - 1) / gScale; }
 
 void WakeMain() {
     if (const Uint32 type = gWakeEvent) {
@@ -154,8 +186,10 @@
             RepresentWindow(w.view.hwnd);
             return;
         }
-        if (c.changes & kWindowMoved) SDL_SetWindowPosition(w.window, c.view.shown.left, c.view.shown.top);
-        if (c.changes & kWindowResized) SDL_SetWindowSize(w.window, int(c.view.Width()), int(c.view.Height()));
+        if (c.changes & kWindowMoved)
+            SDL_SetWindowPosition(w.window, SdlFromProgram(c.view.shown.left), SdlFromProgram(c.view.shown.top));
+        if (c.changes & kWindowResized)
+            SDL_SetWindowSize(w.window, SdlFromProgram(c.view.Width()), SdlFromProgram(c.view.Height()));
         if (c.changes & kWindowRetitled) SDL_SetWindowTitle(w.window, MachineFromAnsi(c.view.title).c_str());
     }
 
@@ -194,7 +228,8 @@
         int x = 0, y = 0, width = 0, height = 0;
         SDL_GetWindowPosition(window, &x, &y);
         SDL_GetWindowSize(window, &width, &height);
-        const RECT rect{x, y, x + width, y + height};
+        const LONG left = ProgramFromSdl(x), top = ProgramFromSdl(y);
+        const RECT rect{left, top, left + ProgramSizeFromSdl(width), top + ProgramSizeFromSdl(height)};
         const HWND hwnd = CreateForeignWindow(rect, true);
         ShownWindow& w = shown_[hwnd];
         w.view.hwnd = hwnd;
@@ -266,8 +301,9 @@
         Uint32 flags = SDL_WINDOW_SHOWN;
         if (!v.decorated) flags |= SDL_WINDOW_BORDERLESS;
         if (v.sizable) flags |= SDL_WINDOW_RESIZABLE;
-        w.window = SDL_CreateWindow(MachineFromAnsi(v.title).c_str(), v.shown.left, v.shown.top, int(v.Width()),
-                                    int(v.Height()), flags);
+        w.window = SDL_CreateWindow(MachineFromAnsi(v.title).c_str(), SdlFromProgram(v.shown.left),
+                                    SdlFromProgram(v.shown.top), SdlFromProgram(v.Width()),
+                                    SdlFromProgram(v.Height()), flags);
         if (!w.window) return;
         w.renderer = MakeRenderer(w.window);
         if (!w.renderer) Close(w);
@@ -311,8 +347,12 @@
         if (setups.empty()) origin = bounds;
         SDL_DisplayMode mode{};
         MonitorSetup s;
-        s.rect = RECT{bounds.x - origin.x, bounds.y - origin.y, bounds.x - origin.x + bounds.w,
-                      bounds.y - origin.y + bounds.h};
+        // Monitors count program pixels. Their edges are converted, not their
+        // sizes, so displays that touch give monitors that touch and do not
+        // overlap.
+        const int x = bounds.x - origin.x, y = bounds.y - origin.y;
+        s.rect = RECT{ProgramFromSdl(x), ProgramFromSdl(y), ProgramFromSdl(x + bounds.w),
+                      ProgramFromSdl(y + bounds.h)};
         s.refreshHz = SDL_GetCurrentDisplayMode(i, &mode) == 0 && mode.refresh_rate > 0
                           ? DWORD(mode.refresh_rate) : 60;
         s.layout = PixelLayout::Bgrx32;
@@ -323,7 +363,7 @@
 }
 
 POINT ScreenPoint(const ShownWindow& w, int x, int y) {
-    return POINT{w.view.shown.left + x, w.view.shown.top + y};
+    return POINT{w.view.shown.left + ProgramFromSdl(x), w.view.shown.top + ProgramFromSdl(y)};
 }
 
 void HandleEvent(const SDL_Event& e, Screen& screen) {
@@ -363,10 +403,14 @@
                     InputUserClose(hwnd);
                 break;
             case SDL_WINDOWEVENT_MOVED:
-                if (!w->embedded) InputUserMove(hwnd, POINT{e.window.data1, e.window.data2});
+                // A place or size between two program pixels is rounded; the
+                // window then follows to the whole one the program takes.
+                if (!w->embedded)
+                    InputUserMove(hwnd, POINT{ProgramFromSdl(e.window.data1), ProgramFromSdl(e.window.data2)});
                 break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-                if (!w->embedded) InputUserResize(hwnd, e.window.data1, e.window.data2);
+                if (!w->embedded)
+                    InputUserResize(hwnd, ProgramSizeFromSdl(e.window.data1), ProgramSizeFromSdl(e.window.data2));
                 RepresentWindow(hwnd);
                 break;
             case SDL_WINDOWEVENT_SHOWN:
@@ -402,6 +446,7 @@
 }
 
 int Run(int argc, char** argv, WinMainFn winMain) {
+    gScale = ScaleAsked();
     MirrorDisplays();
     const Uint32 events = SDL_RegisterEvents(2);
     const Uint32 doneEvent = events;
